The game scene test that follows one jam from the key press to the crate never clears the take. It records a single note, counts it and goes on to save. If clearing left the note in the loop, stopped the recording or swapped the take for another one, this test would still pass. I want the same run to clear the recorded note, confirm that the take is empty and still being recorded, and then play the key again. The take that goes on to the save should hold exactly that one new note.

The test presses one key, holds it for 4 frames, releases it, steps one more frame and counts the note starts in the recording. The count has to be 1, and the run then goes straight on to the save sequence. The player's other basic action on a take, wiping it and trying again, never happens in this run. A fault in clearing on the placed scene would therefore go unnoticed here.

JamModeHandler already offers ClearRecording, which is declared as clearing the events of the current recording when there is one. Three things follow from that for a jam in progress. The recording has no events straight after the call, the handler still holds the same recording, and recording stays switched on. A key played afterwards should then be recorded like the first one. I want the test to state all of this, because a clear that empties the loop but stops the recording would be just as bad for the player as one that does nothing.

I do this inside the existing run rather than in a separate test. A separate test would have to load the system, find a planet with keys and enter jam mode again only to reach the same point. Here the key, the handler and the recording are already at hand, and the first note has just been confirmed, so the clear has something real to remove. Playing the key a second time also means the save sequence still starts from a take with a note in it, as it does today.

The count is now needed three times, so the nested loop moves into a small function, NoteOns, and the press and release move into a local lambda, playKey. The way of counting does not change. For a recording of length 2 it still walks steps 0 to 31 and counts only events whose state is NoteOn. The first press keeps its exact timing and its check for exactly 1, so nothing that the test verifies today is loosened.

The second press needs more care with timing. The recorder queues a played note and commits it at the next sixteenth tick, so whether five frames are enough depends on where in the beat the press falls. The first press has a position that the present check already relies on, but the second one comes after it and may fall elsewhere. I therefore wait with StepUntil until a note start appears, instead of assuming that it is there after the release. Once it has appeared I step 8 more frames and then require a count of exactly 1, so that a second copy committed shortly afterwards is also caught.

Straight after the clear I check the events list itself for being empty, which is stricter than a count of note starts. A leftover event of another kind, or one on a step outside the loop, would not show up in NoteOns but would show up there. I compare CurrentRecording with the pointer fetched before the first press, because the later counts read that pointer. If the handler moved on to another recording, those counts would look at a take that is no longer in use.

Take a working program first. Under the present lines the count after the press is 1 and the test moves on. Under the new lines the count is 1, the events list is empty after the clear, and the count is 1 again after the second press. Now suppose that ClearRecording did nothing. The present lines would still see 1 and pass. The new lines would fail at the check for an empty list, and later they would count 2 where 1 is expected, since both notes would be in the loop.

The wait for the second note is fatal when it fails, because saving a take without a note would make the rest of the run misleading. The other new checks are not fatal, so a single run can show everything that a broken clear affects. The extra frames only add to the time spent in jam mode, and the existing wait for 2 seconds of state time before the save tolerates that. The two comments that describe the run need to mention the clear and the second press, so that they still match what the test does.

@@ -1,7 +1,8 @@
 // Jam mode in the game scene as the pack places it: the handler with both screens, the recorder,
 // the save sequence's record and crate, and the scene-wide pools are there once with their
 // authored pieces; and on a completed planet of the pack a note played on the touch keys is
-// recorded, saved through the record sequence, and the planet's record then stands in the crate.
+// recorded, cleared and played again, saved through the record sequence, and the planet's record
+// then stands in the crate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
     const auto all = Object::FindObjectsOfType<T>(true);
     EXPECT_EQ(all.size(), 1u) << T::StaticType().name;
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// The note starts in the whole loop. A recording has 16 steps for each unit of its length, so a
+// length of 2 is read over steps 0 to 31. Releases and held notes don't count.
+int NoteOns(Zephyn::Recorder::Recording& recording) {
+    int noteOns = 0;
+    for (int step = 0; step < 16 * recording.GetLength(); ++step)
+        for (const auto& e : recording.GetEvents(step))
+            if (e.state == Zephyn::Recorder::Event::EventTypes::NoteOn) ++noteOns;
+    return noteOns;
 }
 
 class GameSceneJam : public GameSceneWorld {
@@ -152,7 +163,8 @@
     EXPECT_EQ(GameSceneTest::Complaints(world), "");
 }
 
-// Follows one jam from start to end: load the system, enter jam mode, record a key, save, then
+// Follows one jam from start to end: load the system, enter jam mode, record a key, clear the take
+// and record the key again, save, then
 // open the crate. Each stage needs the state the one before left behind, so most checks between
 // them are fatal.
 TEST_F(GameSceneJam, ANotePlayedOnACompletedPlanetIsRecordedSavedAndItsRecordStandsInTheCrate) {
@@ -195,18 +207,27 @@
     JamModeInputButton* key = keys->Buttons()[0].get();
     // The key is held for 4 frames, 0.125 seconds, and one more frame runs after the release
     // before the recording is read.
-    key->OnTapDown();
-    world.StepFrames(4, kDt);
-    key->OnTapUp();
-    world.Step(kDt);
-    int noteOns = 0;
-    // A recording has 16 steps for each unit of its length, so a length of 2 is read over steps 0
-    // to 31. Only note starts count, which leaves the release out, and a total of exactly 1 also
-    // catches a note stored twice.
-    for (int step = 0; step < 16 * recording->GetLength(); ++step)
-        for (const auto& e : recording->GetEvents(step))
-            if (e.state == Zephyn::Recorder::Event::EventTypes::NoteOn) ++noteOns;
-    EXPECT_EQ(noteOns, 1) << "the key's note is in the recording";
+    const auto playKey = [&] {
+        key->OnTapDown();
+        world.StepFrames(4, kDt);
+        key->OnTapUp();
+        world.Step(kDt);
+    };
+    playKey();
+    // A total of exactly 1 also catches a note stored twice.
+    EXPECT_EQ(NoteOns(*recording), 1) << "the key's note is in the recording";
+
+    // Clearing empties the take but neither replaces it nor stops the recording.
+    handler->ClearRecording();
+    EXPECT_TRUE(recording->events.empty()) << "the cleared take holds nothing";
+    EXPECT_EQ(handler->CurrentRecording().get(), recording.get());
+    EXPECT_TRUE(handler->IsRecording());
+    // The second press may fall anywhere between two ticks, so its note is waited for; the frames
+    // after that would bring out a second copy.
+    playKey();
+    ASSERT_TRUE(StepUntil([&] { return NoteOns(*recording) > 0; }, kDt)) << "a key played after the clear";
+    world.StepFrames(8, kDt);
+    EXPECT_EQ(NoteOns(*recording), 1) << "only the note played after the clear is in the recording";
 
     // Saved through the record sequence: the record goes into the crate and the game goes on.
     ASSERT_TRUE(StepUntil([&] { return root->StateTime() >= 2.0f; }, kDt));
